The kit list puts kits with numbers in their names in the wrong order. "Kit 10" is listed before "Kit 2", because names are compared purely as text. With ten or more numbered kits, the rows no longer follow the numbers on the equipment, and it is easy to pick the wrong kit.

Order the list so that a number inside a name counts by its value, giving "Kit 1", "Kit 2", "Kit 10". Upper and lower case should still make no difference, names without digits should keep their present order, and kits with the same name must not swap places between sorts.

The fault is in the comparison that the sort uses. The comparator passed to std::stable_sort returns lowerName(a) < lowerName(b), and operator< on QString goes through the two strings one character at a time. It decides at the first character that differs and has no notion that several digits in a row form one number. The result is a valid order by text, but not the order a person expects from numbered kits.

Take two kits named "Kit 10" and "Kit 2". In lower case they are "kit 10" and "kit 2", and their first four characters are equal. The next pair is '1' against '2', so "kit 10" counts as smaller and goes first. With "Kit 1", "Kit 2" and "Kit 10", the present order is 1, 10, 2. Nothing goes wrong while the numbers have the same number of digits, which is why a small set of kits looks correct.

I keep the sort and replace only the question it asks. A new function nameLess goes through both lower-case names together. Where both have a digit, it takes the whole number from each and compares the values; otherwise it compares single characters as before. For "kit 10" and "kit 2" it reaches the numbers "10" and "2", sees that the first has more digits, and puts "kit 2" first. The three kits then come out as 1, 2, 10.

QCollator with its numeric mode is the obvious alternative. I decide against it because its result depends on the locale and on the collation backend of the platform. It could also move names that contain no digits at all, for example those with accented letters or punctuation, and the request is to leave those where they are. A short comparison of our own touches just the digit runs and gives the same order on every machine.

Converting the digit runs with toInt or toULongLong would be shorter, but a name is free text and may contain a long digit string such as an inventory number. A run that does not fit the integer type fails to convert and yields 0, so such kits would all seem to carry the same number. I therefore strip the leading zeros and compare the remaining digits as text: the longer one is larger, and at equal length the ordinary string comparison gives the numeric answer. That has no upper limit.

Leading zeros need a decision, because "Kit 02" and "Kit 2" have the same value. If nameLess called them equivalent, their order would depend on how they happened to stand before. I let the plain text comparison break this tie, so "kit 02" comes before "kit 2", as it does today. A number that consists of zeros only becomes an empty string after stripping, which is shorter than any other number and so sorts lowest, as it should.

std::stable_sort needs a strict weak ordering, and mixing two kinds of comparison can easily break one. Here it holds because I accept only the ASCII digits '0' to '9', which are contiguous. Any other character is either below all of them or above all of them, so a letter against a number gives the same answer whichever digit the number starts with. If I used QChar::isDigit, digits of other scripts would be included and this argument would no longer hold.

For names without digits, nameLess reduces to comparing character by character, with the shorter name first when one is the beginning of the other. That is what operator< on QString does, so their order does not change. Two identical names end in a < b, which is false in both directions, so the stable sort leaves them in their previous order. The comparator still receives lower-case names, so "alpha" stays ahead of "Beta".

Little else has to change. The functions can live in the anonymous namespace beside the existing helper, since they need nothing from the model, and the class declaration stays as it is. The comment above the sort and the opening description of the file both speak of ordering by name, so both should mention that numbers count by value. The GUI tests create kits called "Kit B", "Kit D" and "Kit E", which contain no digits and therefore keep their order. Whether another view sorts kit names by a rule of its own still has to be checked.

A test should create "Kit 10", "Kit 2" and "Kit 1" in that sequence and expect the rows 1, 2, 10. A second case should mix letter case, such as "kit 3" and "Kit 12", and expect 3 first. I would also cover "Kit 02" beside "Kit 2", a number in the middle of a name such as "A2 left" against "A10 left", and two digit strings of more than twenty digits that differ in the last one. Finally, two kits of the same name should keep their order over repeated calls of reorder.

@@ -1,5 +1,6 @@
 /*
- * Presents the kits as rows ordered by name and moves each one through the course of a recording.
+ * Presents the kits as rows ordered by name, with numbers inside a name ordered by value, and
+ * moves each one through the course of a recording.
  * A kit's progress lives in its ATTR_KIT_STATE attribute: updateKitState compares it with what the
  * devices report and, in automatic mode, emits the signals that stop, upload and process. The
  * state is written before an upload or processing request goes out. checkIfStateRevert repairs
@@ -31,6 +32,54 @@
 QJsonObject defaultValue(int value)
 {
     return QJsonObject{{QStringLiteral("source"), int(MerlaKit::VALUE_DEFAULT)}, {QStringLiteral("value"), value}};
+}
+
+// ASCII digits only. They are contiguous, so any other character lies either below all of them or
+// above all of them, which nameLess needs for a consistent order.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at `pos` without its leading zeros, so zero gives an empty text. `pos`
+// moves behind the number.
+QString takeNumber(const QString& text, int& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Orders names by their characters, but numbers inside them by value: "kit 2" before "kit 10".
+bool nameLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // Compared as text, because a long number would not fit an integer type. Without
+            // leading zeros, more digits mean a larger number.
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can still differ, as in "kit 02" and "kit 2".
+    return a < b;
 }
 
 } // namespace
@@ -214,10 +263,11 @@
             // Objects that are no kit have no name to order by: at the end.
             auto end = std::stable_partition(dataList->begin(), dataList->end(),
                                              [](Storable* item) { return qobject_cast<Kit*>(item) != nullptr; });
-            // Names compare in lower case, so "alpha" comes before "Beta". The stable sort keeps
-            // kits of equal name in their previous order, so rows do not jump between calls.
+            // Names compare in lower case, so "alpha" comes before "Beta", and numbers in them by
+            // value, so "Kit 2" comes before "Kit 10". The stable sort keeps kits of equal name in
+            // their previous order, so rows do not jump between calls.
             std::stable_sort(dataList->begin(), end,
-                             [&](Storable* a, Storable* b) { return lowerName(a) < lowerName(b); });
+                             [&](Storable* a, Storable* b) { return nameLess(lowerName(a), lowerName(b)); });
         }
     }
     if (ownReset)
